The animated view tests do not show what happens when the view changes while an animation plays. The stretch test checks one fixed size, and no test switches stretching on or off, or resizes the view, in the middle of a play. The repaint test also recognises a restarted animation mainly by the painter's address, which a new painter could reuse.

Please cover stretch changes and resizes during a play: the picture should land in the right place, show the current frame and keep its one painter. Repaints should be held to that same one-painter rule, since a restart would make users see the animation jump back.

The view tests drive the animation through a gate clock, so a frame changes only when the test lets a delay pass. That makes them a good place to ask whether something the user does to the view disturbs a running play. At present the only such disturbance near these checks is a plain repaint. The stretch test takes a single picture of the view at 20x10, checks two corners and ends there.

Resizing a window and switching stretch are the ordinary things that happen to a view while it plays. As I know the program, the document's Draw composes an animation into a composite bitmap through one painter, and later calls only stretch that bitmap again. A stretch switch or a resize should therefore change where the picture goes and leave the play alone. If either of them started a new painter, the animation would return to its first frame, and the present stretch test could not tell.

The stretch test shows why colours alone are not enough. Its 4x2 animation starts with green, and no delay is let pass. A painter restarted by a resize would compose green again, so both corners would still be green. To see the restart, the test has to know how many painters the document has started, not just what is on the screen.

TGateState is close to offering that, but ClocksAlive is the wrong number for it. The clock's constructor raises it and the destructor lowers it, so if one painter is stopped and another takes its place, the count goes from 1 to 0 and back to 1. A test that reads it afterwards sees 1, exactly as if nothing had happened. I want a second count that only rises, so the same sequence gives 2 while an undisturbed play gives 1.

The count belongs in TGateClock's constructor, next to the existing increment and under the same lock. The factory makes a new clock for each painter the document starts, so clocks made stands for painters started. Counting calls inside the factory lambda would also work, but then two counts about the same objects would be kept in two places. Hooking the document's play events is another possibility, though those are raised through the synchroniser, so their timing depends on event processing. The constructor needs no such care.

Reading the count needs the state's lock, because it sits in the same structure that the painter's thread uses. A small helper that takes the lock and returns the number follows the way WaitsBegun is already read in these tests. It also keeps the checks to one line each and holds the lock no longer than the read, so a check can never block the painter for the length of a test.

The repaint test gains from the count too. After the repaints it compares ActivePainter() with the remembered pointer, expects ActiveFrame() to be 1 and expects one wait. An allocator may hand a freed painter's address to its successor, so an equal pointer is good evidence but not proof. The wait count can also lag, because a new painter's thread may not have reached its first delay when the test looks. Checking that one clock has been made closes both openings, since the clock has to exist before the painter that waits on it.

In the stretch test I add a resize from 20x10 to 40x20 after the existing corner checks. PictureRect() should then be the whole view, QRect(0, 0, 40, 20), and the pixels at (0, 0) and (39, 19) should be green. I keep the sides in the ratio of the 4x2 picture, so the test speaks about coverage and about nothing else. Today a restart on that resize goes unnoticed; with the new check the count would be 2 where 1 is expected, and the test would fail.

The larger case deserves a test of its own, with an 8x6 animation of red, blue and green in a 40x30 view. It waits until the painter stands at its first delay, then switches stretch on. The rectangle should become QRect(0, 0, 40, 30), with red at (0, 0) and (39, 29). Then one delay is let pass, and the view should turn blue while stretched. This matters because it shows that the play goes on after the switch, and not merely that the last picture is scaled.

From there the test switches stretch off and resizes the view to 48x36. The picture is centred again, so its left edge is (48 - 8) / 2 = 20 and its top is (36 - 6) / 2 = 15. The pixels at (20, 15) and (27, 20) are the picture's first and last and should be blue, while (19, 15) and (28, 20) lie just outside and should not be. Blue is the useful colour here: a painter that had started over would show red. I chose even differences so that no rounding enters the expected position.

Timing needs some care. The new frame reaches the view through the event loop, so the test waits for the centre pixel to turn blue before it looks at the corners. It then waits for the second delay to begin, after which the painter stands still and ActiveFrame() can be read as 2 without a race. At the end I assert the painter's identity before using the remembered pointer, because a replaced painter would leave that pointer dangling. The wait count should still be 2 and the clock count 1.

Nothing here asks for different behaviour from the view, and the existing expectations stay as they are. I leave the lengths of the waits alone: the gate clock always reports time 0, and the exact milliseconds a painter asks for probably depend on its overrun correction, which is a matter for the painter's own tests. What these tests should pin down is the position, the current frame and the single painter across a stretch change and a resize.

@@ -172,6 +172,10 @@
     // Counts clocks made by the factory and not yet destroyed. Zero means every painter has let go
     // of its clock.
     int ClocksAlive = 0;
+    // Counts every clock the factory ever made and never goes down. Each painter gets a clock of
+    // its own, so a second one means the animation was started again, even when the first painter
+    // is gone by then.
+    int ClocksMade = 0;
 };
 
 // A clock whose waits end only when the test lets a delay pass or the painter is woken (stopped):
@@ -183,6 +187,7 @@
     {
         std::lock_guard<std::mutex> lock(FState->Lock);
         ++FState->ClocksAlive;
+        ++FState->ClocksMade;
     }
     ~TGateClock() override
     {
@@ -273,6 +278,12 @@
     return State.WaitsBegun;
 }
 
+int ClocksMade(TGateState& State)
+{
+    std::lock_guard<std::mutex> lock(State.Lock);
+    return State.ClocksMade;
+}
+
 void LetOneDelayPass(TGateState& State)
 {
     std::lock_guard<std::mutex> lock(State.Lock);
@@ -317,6 +328,8 @@
     EXPECT_EQ(painter->ActiveFrame(), 1);
     // A count still at 1 shows the repaints did not make the painter start another wait.
     EXPECT_EQ(WaitsBegun(*state), 1);
+    // A new painter could reuse the old one's address, but it could not do without a new clock.
+    EXPECT_EQ(ClocksMade(*state), 1);
     {
         // The painter list is read under its own lock; three repaints left exactly one painter.
         std::lock_guard<std::mutex> lock(document->Painters().Lock());
@@ -347,6 +360,62 @@
     // corners show the first frame.
     EXPECT_EQ(shown.pixel(0, 0), AsQRgb(Green));
     EXPECT_EQ(shown.pixel(19, 9), AsQRgb(Green));
+
+    // A larger view is covered as well, by the painter that is already playing. A restarted one
+    // would show green too, so only the clock count tells them apart.
+    view.resize(40, 20);
+    EXPECT_EQ(view.PictureRect(), QRect(0, 0, 40, 20));
+    const QImage enlarged = view.grab().toImage();
+    EXPECT_EQ(enlarged.pixel(0, 0), AsQRgb(Green));
+    EXPECT_EQ(enlarged.pixel(39, 19), AsQRgb(Green));
+    EXPECT_EQ(ClocksMade(*state), 1);
+}
+
+TEST(AnimatedView, StretchingAndResizingDuringThePlayDoNotRestart)
+{
+    auto state = std::make_shared<TGateState>();
+    TAnimatedView view;
+    view.resize(40, 30);
+    auto picture = Frames(state, 8, 6, {Red, Blue, Green});
+    TGIFImage* document = picture.get();
+    view.SetPicture(std::move(picture));
+    view.show();
+    EXPECT_EQ(CentrePixel(view), AsQRgb(Red));
+    TGIFPainter* painter = document->ActivePainter();
+    ASSERT_NE(painter, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return WaitsBegun(*state) == 1; }));
+
+    // Stretched while the painter waits before frame 1: frame 0 now covers the view.
+    view.SetStretch(true);
+    EXPECT_EQ(view.PictureRect(), QRect(0, 0, 40, 30));
+    const QImage stretched = view.grab().toImage();
+    EXPECT_EQ(stretched.pixel(0, 0), AsQRgb(Red));
+    EXPECT_EQ(stretched.pixel(39, 29), AsQRgb(Red));
+
+    // The play goes on, and the next frame is stretched too.
+    LetOneDelayPass(*state);
+    ASSERT_TRUE(WaitUntil([&] { return CentrePixel(view) == AsQRgb(Blue); }));
+    ASSERT_TRUE(WaitUntil([&] { return WaitsBegun(*state) == 2; }));
+    const QImage next = view.grab().toImage();
+    EXPECT_EQ(next.pixel(0, 0), AsQRgb(Blue));
+    EXPECT_EQ(next.pixel(39, 29), AsQRgb(Blue));
+
+    // Unscaled again in a view of another size: left (48-8)/2 = 20, top (36-6)/2 = 15. The
+    // picture is still frame 1; a restarted play would show red.
+    view.SetStretch(false);
+    view.resize(48, 36);
+    EXPECT_EQ(view.PictureRect(), QRect(20, 15, 8, 6));
+    const QImage centred = view.grab().toImage();
+    EXPECT_EQ(centred.pixel(20, 15), AsQRgb(Blue));
+    EXPECT_EQ(centred.pixel(27, 20), AsQRgb(Blue));
+    EXPECT_NE(centred.pixel(19, 15), AsQRgb(Blue));
+    EXPECT_NE(centred.pixel(28, 20), AsQRgb(Blue));
+
+    // One painter served all of it, and it still waits before frame 2.
+    ASSERT_EQ(document->ActivePainter(), painter);
+    EXPECT_EQ(painter->ActiveFrame(), 2);
+    EXPECT_EQ(WaitsBegun(*state), 2);
+    EXPECT_EQ(ClocksMade(*state), 1);
 }
 
 TEST(AnimatedView, DestroyingTheViewStopsThePainterFirst)
